A pairing code typed or pasted on a phone can be refused although every letter and digit is right. Only the plain hyphen, space and tab are ignored today. A phone that turns the hyphen into a typographic dash, a paste that brings a line break or a no-break space, or a keyboard that types fullwidth letters and digits makes the code count as a wrong try. Such input should be accepted as the same code, including a minus sign, an ideographic space or a zero width space between characters. Codes typed plainly must keep working as they do now.

PairingGate::normalize() is what makes "abcd-efgh" and "ABCDEFGH" the same code. It walks over typed one char at a time, skips '-', ' ' and '\t', upper-cases a to z and pushes whatever else it meets into out. That is enough for a person at a plain ASCII keyboard. It falls short for phones, whose keyboards and text fields may replace or add characters that look the same to the user but are different bytes.

The cost shows in redeem(), which compares the normalized text with *code_ and treats any difference as a wrong try. With the default limit of 5, the fifth wrong try kills the code. So somebody who keeps entering the right code with the wrong kind of dash is refused each time and in the end loses the code, while everything on the screen looks correct.

Take the made-up code ABCDEFGH, entered as "abcd–efgh" with an en dash, U+2013. In UTF-8 that dash is the three bytes E2 80 93. None of them equals '-', ' ' or '\t', so the present loop copies all three, and out holds 11 bytes: ABCD, the dash, EFGH. That cannot equal an 8-character code. With the new loop, separator_length() recognises the three bytes at the front of rest and returns 3, remove_prefix() drops them together, and out is "ABCDEFGH". A pasted "ABCDEFGH\n" behaves alike: today out has 9 characters because the line feed stays, afterwards it has 8.

The first question is whether to drop everything that is not in kAlphabet. That would be shorter, but it would also delete characters that are real typing mistakes. kAlphabet leaves out I, L, O, 0 and 1, so "ABCDOEFGH" would silently lose its O and match ABCDEFGH, although the user typed a different code. I prefer a closed list, kSeparators, holding marks that plausibly stand between characters: the existing three, carriage return and line feed, several kinds of dash, the minus sign, and a few special spaces. None of those is a letter or digit, so removing them cannot remove a character of an issued code.

Fullwidth forms need a different treatment, because they carry the code itself. An East Asian input method can produce "ＡＢＣＤ", where each letter is one code point in the range U+FF01 to U+FF5E and takes three bytes. These map onto ASCII 0x21 to 0x7E by a fixed offset, so arithmetic is enough and no table is needed. In UTF-8 the range is split across two second bytes: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. That is why fullwidth_to_ascii() has two branches, adding 0x20 in the first and 0x60 in the second.

As an example, fullwidth 'ａ' is EF BD 81. The present loop pushes those three bytes unchanged. In the new one, 0x81 - 0x80 + 0x60 gives 0x61, which is 'a', and the existing upper-casing step right after it turns that into 'A'. The folding therefore has to come before the upper-casing, so that fullwidth lower case works without a rule of its own. The fullwidth hyphen, U+FF0D, is listed in kSeparators and is checked first, so it is dropped before it could be folded into a '-' that would then stay in out.

The loop has to move from single chars to a string_view called rest, since one typed character may now take up to three bytes. Matching byte patterns at the front of rest is safe in valid UTF-8: every multi-byte pattern begins with a lead byte, and a lead byte never occurs inside another character. Unknown characters still go into out byte by byte, so a code with an accented letter in it stays a wrong code. Truncated input is also fine, because substr() clamps to what remains and fullwidth_to_ascii() checks that three bytes are left before it reads them.

I leave the bound on the length of out alone, because it depends on out and not on how rest advances. Each pass of the loop removes at least one byte from rest, so it always terminates. Trying the list at each position costs a handful of short comparisons, which does not matter for input of this size.

Callers keep the same interface. The service hands redeem() the code it received together with the address, and that text is probably UTF-8 because it arrives from a phone; I should still check that no earlier step rejects non-ASCII input. The visible difference is that input which used to be refused as wrong is now accepted and no longer uses up a try. normalize() is public and static, so anyone calling it directly sees the shorter result for the same input too. The set of codes is unchanged, since only spellings of one code are merged.

Tests should pin normalize() directly, with an en dash, a no-break space, a trailing "\r\n", a fullwidth hyphen and a fullwidth lower-case code all giving "ABCDEFGH". One case should show that an O or an accented letter survives, so that nobody later widens the filter to everything outside kAlphabet. A further case should feed a string that ends in the middle of a fullwidth character. Finally, redeem() should accept an issued code with an en dash placed in the middle.

@@ -3,9 +3,14 @@
  * per address. issue() replaces the code and resets its count of wrong tries; redeem() first
  * charges the attempt to the address, then checks the expiry and the code itself. The code, its
  * expiry, the count and the history are all guarded by mu_.
+ *
+ * normalize() decides which typed texts are the same code: it drops separators, turns fullwidth
+ * characters into ASCII and makes letters upper case. Anything else stays and makes the code wrong.
  */
 #include "sidecar/pairing.h"
 #include "common/secret_compare.h"
+
+#include <string_view>
 
 #include "common/random_token.h"
 #include "sidecar/secrets.h"
@@ -16,6 +21,46 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";  // no I, L, O, 0, 1
 constexpr size_t kCodeLength = 8;
 constexpr size_t kMaxTrackedAddresses = 4096;
+constexpr size_t kFullwidthBytes = 3;  // UTF-8 length of each fullwidth form
+
+// What people, phone keyboards and pasting put around or between the characters of a code, as
+// UTF-8. No letter or digit belongs here: dropping one would hide a typing mistake.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen
+};
+
+// Bytes taken by the separator that `rest` starts with, 0 when it starts with none.
+size_t separator_length(std::string_view rest) {
+  for (std::string_view mark : kSeparators) {
+    if (rest.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The ASCII character meant when `rest` starts with a fullwidth form (U+FF01 to U+FF5E).
+std::optional<char> fullwidth_to_ascii(std::string_view rest) {
+  if (rest.size() < kFullwidthBytes || rest[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const auto third = static_cast<unsigned char>(rest[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x80 + 0x20);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + 0x60);
+  return std::nullopt;
+}
 }  // namespace
 
 PairingGate::PairingGate(MsClock clock, PairingLimits limits) : clock_(std::move(clock)), limits_(limits) {}
@@ -45,8 +90,19 @@
 
 std::string PairingGate::normalize(const std::string& typed) {
   std::string out;
-  for (char c : typed) {
-    if (c == '-' || c == ' ' || c == '\t') continue;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const size_t skipped = separator_length(rest)) {
+      rest.remove_prefix(skipped);
+      continue;
+    }
+    char c = rest.front();
+    size_t taken = 1;
+    if (const auto ascii = fullwidth_to_ascii(rest)) {
+      c = *ascii;
+      taken = kFullwidthBytes;
+    }
+    rest.remove_prefix(taken);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     out.push_back(c);
     // Stops at 65 characters, enough to differ from an 8-character code without copying a huge
@@ -81,6 +137,7 @@
     code_.reset();
     return PairingOutcome::refused;
   }
+  // Normalized first, so a right code with other dashes, spaces or character widths costs no try.
   const std::string given = normalize(typed);
   if (!velmor::constant_time_equal(given, *code_)) {
     // With the default limit of 5, wrong tries 1 to 4 leave the code live; the fifth makes 5 < 5
